The slot arithmetic of the groomer's ring is written out more than once. `ring_slots` and `qtx_groomer_reset` each convert `groom_buffer_kib` to slots, and both spell out the minimum of three page reads plus one slot, which the reset repeats three times. The limits on `max_write_slots` are a further chain of compare-and-assign pairs. If one copy of the minimum changes without the others, the allocated ring and the ring in use disagree. State each of these two figures once and make the bounds easy to read. Every resulting slot count must stay as it is today.

Two functions here answer nearly the same question. `ring_slots` decides how many slots to allocate, and `qtx_groomer_reset` decides how many of them to use for the next LEB. Both start from `(u64)g->groom_buffer_kib * 1024 / p`, and both refuse to go below `3ull * g->max_read_packets + 1`. The expression for that minimum stands twice in `ring_slots` and three times in the reset. Nothing ties these copies together, so someone who adjusts the minimum in one function can easily miss the other.

The reset is also harder to read than it needs to be. It first caps `n` at `slot_alloc`. If `n` is then below the minimum, a nested conditional picks the smaller of `slot_alloc` and the minimum. That second step exists because raising `n` after the cap could push it past the allocated array again. If I raise to the minimum first and cap at `slot_alloc` last, one expression covers every case, and it is clear that the allocation has the final word.

I want to be sure that this reordering is exact. If the buffer gives more slots than `slot_alloc`, the present lines end at `slot_alloc` whichever way the minimum compares, and raising first cannot bring the value below `slot_alloc`, so the cap gives the same result. If the buffer gives no more than `slot_alloc` but fewer than the minimum, both forms give the smaller of the minimum and `slot_alloc`. In the remaining case both leave the buffer's figure alone.

Some values show it. Take a packet size of 4096, `max_read_packets` of 16 and `slot_alloc` of 300, so the minimum is 49. With `groom_buffer_kib` at 64 the buffer holds 16 slots. The present code finds 16 below 49 and 300 not below 49, so it sets 49. The new expression raises 16 to 49 and leaves it there. With `groom_buffer_kib` at 2048 the buffer holds 512 slots, and both forms give 300. If `slot_alloc` were only 40, the small buffer would give 40 either way.

In `ring_slots` the order has to stay the other way round: cap by the two-LEB figure first, then raise to the minimum. A log with `data_packets` of 10 and the same `max_read_packets` has a cap of 52, so 512 slots become 52. With `data_packets` of 5 the cap is 42, and the minimum lifts the result to 49. When `data_packets` is 0 the present code uses `n` as its own limit, which does nothing, so a plain condition around the cap says the same more directly. The comment above the function claims the result never goes past the tunable's buffer, which is untrue when the minimum wins, so I reword it.

The limits on `w` in `qtx_groomer_ring_alloc` follow the same pattern, so they can use the same two bounding helpers. The stand-in value `append = w` for a log without a channel becomes a condition on `log->channel`. With `slot_alloc` at 300, `w` starts at 283, a `max_append_media` of 1 MiB brings it to 256, and 65 vectors bring it to 64. `QTX_GROOMER_RUN_MAX` does not lower that, so `max_write_slots` is 64 under both forms. If `max_append_media` is smaller than a packet, the division gives 0 and the last step still raises it to 1.

I considered having the reset call `ring_slots` and cap the result, which would share even more. I decide against it because the reset does not apply the two-LEB limit itself today, and drawing it in would mix the needs of a ring with what the tunable currently allows. Sharing only the buffer figure and the minimum keeps the two decisions separate. The helpers take and return `u64`, so the 64-bit comparisons remain and the narrowing to `u32` still happens at the end.

No caller has to change, since the signatures and the stored fields keep their meaning. A test should pin `slot_count` after a reset for a buffer below the minimum, one between the minimum and `slot_alloc`, and one above `slot_alloc`. It should also pin `max_write_slots` with each limit in turn being the smallest, including the case where the append limit divides to 0.

@@ -42,17 +42,22 @@
     return p;
 }
 
-// The slots one ring needs: two LEBs' worth of packets at most (a LEB is copied one at a time),
-// never fewer than three page reads, and never past the buffer the tunable allows.
+u64 slots_at_most(u64 n, u64 limit) { return n > limit ? limit : n; }
+u64 slots_at_least(u64 n, u64 least) { return n < least ? least : n; }
+
+// The slots a buffer of the tunable's size holds.
+u64 buffer_slots(const qtx_groomer *g) { return (u64)g->groom_buffer_kib * 1024 / packet_bytes(g); }
+
+// The fewest slots a ring is given: three page reads and one slot more.
+u64 least_slots(const qtx_groomer *g) { return 3ull * g->max_read_packets + 1; }
+
+// The slots one ring needs: what the tunable's buffer holds, but no more than two LEBs' worth of
+// packets (a LEB is copied one at a time), and in any case the fewest a ring is given.
 u32 ring_slots(const qtx_groomer *g) {
-    const u32 p = packet_bytes(g);
-    u64 n = (u64)g->groom_buffer_kib * 1024 / p;
-    const u64 leb = g->log->data_packets ? 2ull * g->log->data_packets + 2ull * g->max_read_packets : n;
-    if (n > leb)
-        n = leb;
-    if (n < 3ull * g->max_read_packets + 1)
-        n = 3ull * g->max_read_packets + 1;
-    return (u32)n;
+    u64 n = buffer_slots(g);
+    if (g->log->data_packets)
+        n = slots_at_most(n, 2ull * g->log->data_packets + 2ull * g->max_read_packets);
+    return (u32)slots_at_least(n, least_slots(g));
 }
 
 // Vectors of a pool request's list, as the channel's request pool sizes them.
@@ -80,22 +85,17 @@
     const u32 p = packet_bytes(g);
     g->slot_alloc = ring_slots(g);
     u64 w = g->slot_alloc - g->max_read_packets - 1;
-    const u64 append = log->channel ? log->channel->geom.max_append_media / p : w;
-    if (w > append)
-        w = append;
+    if (log->channel)
+        w = slots_at_most(w, log->channel->geom.max_append_media / p);
     // A write goes out in one request, whose list holds a vector per 4 KiB page the buffer
     // touches: a batch the list cannot carry fails to map and ends the groom. The heap need not
     // start the buffer on a page boundary, and one that starts inside a page touches one page
     // more than its bytes fill.
     const u32 vectors = write_vectors(log);
     const u64 carried = vectors > 1 ? (u64)(vectors - 1) * QTX_PAGE_SIZE / p : 1;
-    if (w > carried)
-        w = carried;
-    if (w > QTX_GROOMER_RUN_MAX)
-        w = QTX_GROOMER_RUN_MAX;
-    if (!w)
-        w = 1;
-    g->max_write_slots = (u32)w;
+    w = slots_at_most(w, carried);
+    w = slots_at_most(w, QTX_GROOMER_RUN_MAX);
+    g->max_write_slots = (u32)slots_at_least(w, 1);
     g->slots = static_cast<qtx_groomer_slot *>(zalloc((size_t)g->slot_alloc * sizeof(qtx_groomer_slot)));
     g->data = static_cast<u8 *>(zalloc((size_t)g->slot_alloc * p));
     bool ok = g->slots && g->data;
@@ -155,13 +155,8 @@
 }
 
 QTX_API void qtx_groomer_reset(qtx_groomer *g, u16 leb) {
-    const u32 p = packet_bytes(g);
-    u64 n = (u64)g->groom_buffer_kib * 1024 / p;
-    if (n > g->slot_alloc)
-        n = g->slot_alloc;
-    if (n < 3ull * g->max_read_packets + 1)
-        n = g->slot_alloc < 3ull * g->max_read_packets + 1 ? g->slot_alloc : 3ull * g->max_read_packets + 1;
-    g->slot_count = (u32)n;
+    // The tunable may have changed since the ring was made: what was allocated has the last word.
+    g->slot_count = (u32)slots_at_most(slots_at_least(buffer_slots(g), least_slots(g)), g->slot_alloc);
     g->first_free = g->released = g->next_write = 0;
     g->incomplete = kNone;
     g->enum_pos = 0;
